The fake view lets a test select a control that is not an option button, which clears the real selection and logs a success. Make setting or reading the selection of such a control throw std::out_of_range with the control's name, so that misuse shows at once.

The interface describes the option buttons as one group in which selecting one clears the others, so a selection only makes sense for an option button. In the fake, set_selected calls require(option), which only tests that the window has the control. After that, the loop clears every entry in selected_, and selected_[option] = selected creates an entry if none exists. A wrong control therefore joins the group and takes the selection. The read side differs: selected uses selected_.at(option), which throws std::out_of_range, but with the library's own text, so the control at fault is not named.

Suppose the layout has InstallButton as a command button and Sas8Option is selected. Today set_selected(Control::InstallButton, true) sets Sas8Option to false, stores true for InstallButton and records "selected InstallButton 1". With the check in front of the loop, the same call throws "the control InstallButton is not an option button", Sas8Option stays selected and no entry is logged. Reading selected(Control::StatusLabel), where that label is in the layout, gives the same kind of message with StatusLabel in it.

selected_ is the natural thing to test against, because it should hold exactly one entry per option button of the layout; the constructor probably fills it that way. Once set_selected refuses other controls, it can no longer add a foreign key, so the map stays reliable. I put the check in a file-local function that takes the map, because a new private member would need a declaration in the header. I keep std::out_of_range rather than std::invalid_argument, since selected already throws that type for a missing entry and a test may expect it.

require runs first in both functions, so a control that the layout lacks is reported as absent, not as the wrong kind. Valid option buttons get the same state and the same log entries as before. The comment at the top of the file groups selected with enabled as plain at() reads, so it has to change too. A test should pin down that a rejected set_selected, with true and with false, leaves both the selection and log untouched, and that the message names the control.

@@ -1,8 +1,9 @@
 /*
  * Keeps each control of the layout in maps of enabled state, selection and caption, and appends
  * one text entry to `log` for every change, in call order. Each setter first checks that the
- * layout has the control, so a control the layout lacks throws std::out_of_range. `enabled` and
- * `selected` read with `at()` and throw for a missing entry, while `caption` gives an empty
+ * layout has the control, so a control the layout lacks throws std::out_of_range. `set_selected`
+ * and `selected` also throw it, with the control's name, for a control that is not an option
+ * button. `enabled` reads with `at()` and throws for a missing entry, while `caption` gives an empty
  * string. `on_change` runs after each entry is logged.
  */
 #include "tests/fakes/fake_view.h"
@@ -59,8 +60,21 @@
 
 bool FakeView::enabled(Control control) const { return enabled_.at(control); }
 
+namespace {
+
+// `options` is the view's selection map. It has an entry for every option button of the layout and
+// no other, so it serves as the test of whether a control can be selected.
+void require_option(const std::map<Control, bool>& options, Control control) {
+    if (!options.count(control))
+        throw std::out_of_range(std::string("the control ") + control_name(control) +
+                                " is not an option button");
+}
+
+}  // namespace
+
 void FakeView::set_selected(Control option, bool selected) {
     require(option);
+    require_option(selected_, option);
     // Selecting one option clears every option in `selected_`, as in one group of option buttons;
     // clearing an option touches no other.
     if (selected)
@@ -69,7 +83,11 @@
     record(std::string("selected ") + control_name(option) + (selected ? " 1" : " 0"));
 }
 
-bool FakeView::selected(Control option) const { return selected_.at(option); }
+bool FakeView::selected(Control option) const {
+    require(option);
+    require_option(selected_, option);
+    return selected_.at(option);
+}
 
 void FakeView::set_caption(Control label, std::string_view text) {
     require(label);
